When a picture item cannot be loaded because its folder is missing, the error text does not say which picture was wanted or that the resources folder was being looked for; "No folder holds /" is an example. Make these errors name the requested picture, the folder sought and the executable file where one is known, keeping the exception type.

Mistakes in the picture lists need the same clarity at build time. The build should say which list changed length, even if the total still comes to 76, and should stop and name the item where the enum and the name table disagree.

The errors in this file share one weakness: each reports the last small step that failed and leaves out what the program was trying to do. In `resourcesFolder` the texts are "The program's executable file is unknown" and "No folder holds " followed by a path. In `request` the text is "No item " followed by a file name and a folder. Only the last of these hints at a picture, and none of them mentions the resources folder as the thing being sought.

An example shows the cost. Suppose the executable is "/cx" and something asks for `upkeys`. The parent of "/cx" is probably "/", and the parent of "/" is probably unset, so the third test in `resourcesFolder` throws "No folder holds /". The person who reads that learns neither that a picture was being loaded, nor which one, nor that the search began at "/cx". `request` calls `resourcesFolder` with no handler, so the bare text goes straight up to whoever asked for the picture.

With the new code the same request gives: The picture "upkeys" cannot be loaded. The resources folder cannot be found. No folder holds /, the folder of the executable file /cx. Each layer contributes the fact that only it knows. `resourcesFolder` knows the executable and the two folders, while `request` knows the item. The text reads as short sentences, from the aim down to the cause.

The two layers need different treatment because `resourcesFolder` is also called directly, without any picture in mind. It therefore cannot mention a picture, and its own text has to make sense alone. That is why it gets the sentence about the resources folder, through `noResourcesFolder`, and why the item's name is added one level up, in `resourcesFolderFor`, which catches the error and throws a new one with the name in front.

I considered passing the item into `resourcesFolder`, but it is a public function without parameters, and its signature has to stay. I also considered `std::throw_with_nested`, which keeps the inner error as a separate object. A handler that prints only `what()` would then still miss half of the story, so one flat text serves better here.

The exception type must not change. The tests expect `fw::NilObjectError` from `resourcesFolder`, and callers of the accessors are promised that type too. Both helpers return an `fw::NilObjectError`, and the handler catches that type alone, so any other exception passes through untouched. The old sentences about the unknown executable and the missing item survive word for word inside the longer texts. The sentence for an executable without a parent changes from "No folder holds " and the path to "No folder holds the executable file " and the path.

Some behaviour in `request` stays as it is on purpose. A held picture returns before the folder is looked up, so a filled slot still cannot throw, even if the executable becomes unknown later. The `folder.isSet()` test also stays, so an unset folder still gives an empty slot and no exception. A missing or unreadable file is documented to give no picture, and `fw::openPicture` reports it that way, so I do not turn it into an error.

The second half of the problem appears at build time. `static_assert(kItemCount == 76)` has no text, so a failure shows only the condition, and the developer has to work out which of the two lists changed. Worse, a total can hide a change. With 17 bases and 25 single items the sum is 51 plus 25, which is 76, and the assertion passes although both lists are different. `kStyleBases`, declared with a fixed 18 entries, would then end in an empty name.

I therefore count each list on its own. A small macro that expands to +1 for each entry turns a list into a sum, so `kStyleBaseCount` and `kSingleItemCount` come from the lists themselves. In the example above, the new check on `CX_STYLE_PICTURE_BASES` finds 17 instead of 18 and fails with a text that names that list, and the check on `CX_SINGLE_PICTURE_ITEMS` finds 25 instead of 22 and does the same. A third assertion ties the enum to the two counts, so a variant lost from `Item` is reported as such. `kStyleBases` takes its size from `kStyleBaseCount`, which leaves the number 18 in one assertion and its text.

The comment in the enum admits a further gap: if the variant order is swapped in one place alone, another style's file is loaded. Nothing stops that today, because a swap changes no count. If `CX_STYLE_NAMES` listed the plain name before the "mac" one, `kNames[k_upkeysmac]` would hold "upkeys", and the accessor `upkeysmac` would quietly open the WinXP picture. An omitted variant in the name table would also compile, since a `std::array` accepts fewer initializers than it has elements.

The enum and the name table are both constant expressions, so the compiler can compare them. For each item I assert that `kNames` at its enum value equals the name spelled from the same list entry, and the assertion's text ends with that name. With the swap just described, the build stops with "kNames is out of step with Item at upkeysmac", among the other affected items. I prefer this to a runtime check, because the mistake belongs to whoever is changing the lists, and a shipped program should never have to discover it.

The alternative would be to build the enum and the table from a single macro that yields both the index and the name. That would need a larger rework of the header's lists, and the header is fine as it is. Separate macros with a check between them keep the layout familiar. The comment in the enum has to change, though, because a one-sided swap no longer loads the wrong file but stops the build.

For tests, I would point `fw::setExecutableFile` at a path such as "/cx" after `forgetForTesting`, request `upkeys`, and check that the exception is an `fw::NilObjectError` whose text contains both upkeys and /cx. A second case should call `resourcesFolder` directly and check that its text mentions the resources folder and no picture. A third should load a picture first, then set the bad path, and confirm that the held picture still comes back without an exception.

The static assertions need no runtime test, since every successful build proves that they hold for the present lists. Their failure texts can be tried by hand, by swapping two variants in one macro. The remaining risk is a handler or test somewhere that compares a whole message text; none of the callers I know of does, but that is worth a search before merging.

@@ -3,13 +3,16 @@
  * index enum, the name table and one accessor per item, so one enum value indexes both the names
  * and the slots. The accessors and the look-ups by name all end in request, which returns a filled
  * slot or reads the file into it. pictureItemName goes the other way, from a held picture back to
- * its name.
+ * its name. An error thrown by a request names the picture that was asked for. Mistakes in the
+ * lists, or between the enum and the name table, stop the build with a text that says where they
+ * are.
  */
 #include "styles/picture_items.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/executable_file.h"
@@ -22,7 +25,8 @@
 // clang-format off
 enum Item : size_t {
 // The three variants must stand in the same order here as in CX_STYLE_NAMES, because these values
-// index kNames. A swap in one place alone would load another style's file.
+// index kNames. A swap in one place alone would load another style's file, so the checks after
+// kNames stop the build at the first sign of one.
 #define CX_STYLE_INDEXES(base) k_##base##mac, k_##base, k_##base##sketch,
     CX_STYLE_PICTURE_BASES(CX_STYLE_INDEXES)
 #undef CX_STYLE_INDEXES
@@ -31,8 +35,23 @@
 #undef CX_SINGLE_INDEX
     kItemCount
 };
-// 18 bases times 3 variants plus 22 single items; a changed list stops the build here.
-static_assert(kItemCount == 76);
+
+// The length of each list, counted from the list itself.
+#define CX_COUNT_ONE(name) +1
+constexpr size_t kStyleBaseCount = 0 CX_STYLE_PICTURE_BASES(CX_COUNT_ONE);
+constexpr size_t kSingleItemCount = 0 CX_SINGLE_PICTURE_ITEMS(CX_COUNT_ONE);
+#undef CX_COUNT_ONE
+
+// A changed list stops the build here, and the text says which list it is. Each list has its own
+// check, because one base fewer and three single items more would leave the total at 76.
+static_assert(kStyleBaseCount == 18,
+              "CX_STYLE_PICTURE_BASES does not hold 18 bases; if that is meant, correct the count "
+              "here and in the header's comments");
+static_assert(kSingleItemCount == 22,
+              "CX_SINGLE_PICTURE_ITEMS does not hold 22 items; if that is meant, correct the count "
+              "here and in the header's comments");
+static_assert(kItemCount == 3 * kStyleBaseCount + kSingleItemCount,
+              "Item does not hold three variants of each base and one value for each single item");
 
 // Each item's name; its file is the name followed by ".png".
 constexpr std::array<std::string_view, kItemCount> kNames{
@@ -44,7 +63,21 @@
 #undef CX_SINGLE_NAME
 };
 
-constexpr std::array<std::string_view, 18> kStyleBases{
+// Where an enum value and its name disagree, the build stops with the item's name in the text.
+#define CX_CHECK_NAME(item, name) \
+    static_assert(kNames[item] == name, "kNames is out of step with Item at " name);
+#define CX_CHECK_STYLE_NAMES(base)                  \
+    CX_CHECK_NAME(k_##base##mac, #base "mac")       \
+    CX_CHECK_NAME(k_##base, #base)                  \
+    CX_CHECK_NAME(k_##base##sketch, #base "sketch")
+CX_STYLE_PICTURE_BASES(CX_CHECK_STYLE_NAMES)
+#undef CX_CHECK_STYLE_NAMES
+#define CX_CHECK_SINGLE_NAME(name) CX_CHECK_NAME(k_##name, #name)
+CX_SINGLE_PICTURE_ITEMS(CX_CHECK_SINGLE_NAME)
+#undef CX_CHECK_SINGLE_NAME
+#undef CX_CHECK_NAME
+
+constexpr std::array<std::string_view, kStyleBaseCount> kStyleBases{
 #define CX_BASE_NAME(base) #base,
     CX_STYLE_PICTURE_BASES(CX_BASE_NAME)
 #undef CX_BASE_NAME
@@ -59,16 +92,37 @@
     return held;
 }
 
+// The error of a failed request: the picture that was asked for, then the reason as a sentence.
+fw::NilObjectError cannotLoad(Item item, const std::string& reason) {
+    return fw::NilObjectError("The picture \"" + std::string(kNames[item]) +
+                              "\" cannot be loaded. " + reason);
+}
+
+// The error of a failed search for the resources folder. It names no picture, because
+// resourcesFolder is also called without one.
+fw::NilObjectError noResourcesFolder(const std::string& reason) {
+    return fw::NilObjectError("The resources folder cannot be found. " + reason);
+}
+
+// The resources folder for a request: an error keeps its type and gains the picture's name.
+fw::FolderItem resourcesFolderFor(Item item) {
+    try {
+        return resourcesFolder();
+    } catch (const fw::NilObjectError& error) {
+        throw cannotLoad(item, error.what());
+    }
+}
+
 fw::Picture request(Item item) {
     fw::Picture& slot = slots()[item];
     // A held picture returns before the folder is looked up, so only a request for an empty slot
     // can throw.
     if (!slot.isNull()) return slot;
-    const fw::FolderItem folder = resourcesFolder();
+    const fw::FolderItem folder = resourcesFolderFor(item);
     if (folder.isSet()) {
         const std::string fileName = std::string(kNames[item]) + ".png";
         const fw::FolderItem file = folder.child(fileName);
-        if (!file.isSet()) throw fw::NilObjectError("No item " + fileName + " in " + folder.path());
+        if (!file.isSet()) throw cannotLoad(item, "No item " + fileName + " in " + folder.path());
         slot = fw::openPicture(file);
         if (item == k_quillonsoftwarelg && !slot.isNull()) slot.setTransparent(true);
     }
@@ -133,14 +187,18 @@
     return "";
 }
 
-// For "/opt/cx/bin/cx" this gives "/opt/cx/Resources".
+// For "/opt/cx/bin/cx" this gives "/opt/cx/Resources". An error names the executable file, where
+// the search begins, unless that file is itself what is missing.
 fw::FolderItem resourcesFolder() {
     const fw::FolderItem executable = fw::executableFile();
-    if (!executable.isSet()) throw fw::NilObjectError("The program's executable file is unknown");
+    if (!executable.isSet()) throw noResourcesFolder("The program's executable file is unknown");
     const fw::FolderItem executableFolder = executable.parent();
-    if (!executableFolder.isSet()) throw fw::NilObjectError("No folder holds " + executable.path());
+    if (!executableFolder.isSet())
+        throw noResourcesFolder("No folder holds the executable file " + executable.path());
     const fw::FolderItem above = executableFolder.parent();
-    if (!above.isSet()) throw fw::NilObjectError("No folder holds " + executableFolder.path());
+    if (!above.isSet())
+        throw noResourcesFolder("No folder holds " + executableFolder.path() +
+                                ", the folder of the executable file " + executable.path());
     return above.child("Resources");
 }
 
